The archive view model tests say too little about sorting. In the large archive run, sorting is judged by one persistent index on the last row and by a tick count of at least two. A sort that leaves rows in the wrong order, or moves a tick to another file, can still pass there. The subtree tick test likewise counts three entries without checking which ones.

Please make the tests identify rows by entry: size and date order including ties, in lists and in the tree, with ticks and persistent indexes staying on their files through sorting. Existing checks must stay at least as strict.

The large run sorts by each column in both directions and then asks a single question: does the persistent index taken from `LastRow()` still give the same `EntryOf`? That proves one row is tracked. It does not show that the other rows are tracked, and it does not look at the resulting order at all. If `Sort` left the rows as they were, that check would still pass.

The ticks in the same run have a similar gap. After ticking and sorting, the test expects `TickedCount()` to be at least 2, and after `ClearTicks()` it expects 0. A count cannot tell which files are ticked. If a sort moved the rows but left the ticks at their old positions, the count would be unchanged, and in this program that would mean the user restores other files than the ones ticked.

The subtree test shows the same thing on a small scale. It collects the ticked entries into `ticked` and then compares only `ticked.size()` with 3. With `d` ticked, the right answer is entries 0, 1 and 2. A wrong answer of 0, 1 and 3 also has three elements and passes today. Comparing the sorted contents with {0, 1, 2} rejects it, and the old size check is implied by the new one.

The common cause is that these checks do not identify rows by entry. Column texts do not always help either: the three versions under `Data` all read "a.txt" with the pathname "Data/", so no comparison of those two columns can tell whether they were reordered. `EntryOf` is the identity the model already offers, so I build the new checks on it. `RowEntries` gives the entries under one parent from top to bottom, and `TickedFiles` gives the ticked files as `ForEachTickedEntry` reports them.

For the large archive I want the exact order, not just a monotonic one. The model's contract is a stable sort in which equal rows keep the order they had. `ExpectStableSort` therefore takes the rows as they stand, applies `std::stable_sort` to them with the expected key, calls `m.Sort`, and compares the two. A check with `std::is_sorted` would be shorter, but it would accept ties in any order, and keeping ties in place is half of what the sort promises.

I limit the exact comparison to the size and date columns. The snapshot holds both as numbers, and `DosTimeSortKey` is the program's own key for dates, so the expected order needs no assumption about text comparison. A file name key would oblige me to repeat the model's case-insensitive rule in the test. The column loop still exercises the other columns.

The tree needs more care than a list, because rows are sorted under each parent and the folder rows move as well. The helper collects parents from the top level downwards and holds them as `QPersistentModelIndex`, so after the sort it can ask for the children of the same folder. In a list, only the top level has children, so the same helper covers all three presentations without a branch.

Folder rows are documented to come first, and I do not want the large check to settle where a folder entry lands in a list that shows folder entries. `FileRows` therefore leaves out rows with entry -1 and folder entries. The relative order of the files must still be the stable one wherever the folders go. Apart from that, the loop over all files takes one persistent index per file and compares each with its entry after every column has been sorted both ways. The existing check on the last row stays as well.

For ticks in the large run I tick every third file through its persistent index, sort by size in descending order, and compare the ticked files with the ones I chose. I sort the reported entries first, because what matters here is the set. I also ask for `CheckState` of each file row, so an unticked file that has gained a tick is caught directly. The existing bound of at least two and the return to 0 both remain.

A small list makes the expected values readable. Four files have the sizes 3, 1, 4 and 2, with entries 0 and 3 ticked. Sorted ascending by size, the rows are entries 1, 3, 0, 2, and the ticked entries come back as 3, 0, because they are reported in row order. Sorted descending, the rows are 2, 0, 3, 1 and the ticks are reported as 0, 3. Had the ticks stayed on the first and last positions, the ascending case would report 1 and 2 instead. Unticking the second row at that point must affect entry 0 and leave only entry 3 ticked.

The tree gets a similar case. Files x, y and z under `d` have sizes 3, 1 and 2, and x and z are ticked. Ascending by size gives entries 1, 2, 0 with the states unchecked, checked, checked. `d` and the root are partly ticked, and `e` is unticked. Ticking y after the sort must turn `d` fully ticked while the root stays partly ticked, which shows that the parent links still work after children have moved.

The version test is the natural place for ties in the tree. Sorting by size in descending order puts the three copies in the order 2, 1, 0. Sorting by file name afterwards compares three equal names, so the order must stay 2, 1, 0. A sort that fell back to archive order would give 0, 1, 2 and fail. I look the `Data` row up again after each sort instead of keeping the plain index, since a plain `QModelIndex` should not be held across a layout change.

`RowOfEntry` is the other half of this identity, and it is checked only for entry 0 at the end of the first-and-last-row test. I extend that to entry 1 and add the two cases where an entry has no row: `Pics/` in a list without folder entries, and `Music/`, which merges into an existing folder row that stays at entry -1. The function is documented to return an invalid index for an entry without a row, so both follow from the contract.

The cost stays moderate. The large run has 2000 entries, and the extra lookups through `RowOfEntry` probably scan the rows, which is a few million cheap steps per presentation. The tests need `<algorithm>` for the sorting calls, `<functional>` for the key parameter and `<vector>` for the entry lists. Nothing outside the tests has to change, since each call used is already public on the model or its snapshot.

@@ -4,6 +4,9 @@
 #include <QAbstractItemModelTester>
 #include <QPersistentModelIndex>
 #include <QSignalSpy>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "archive/arcunzip.h"
 #include "archive/zipstream.h"
@@ -85,6 +88,59 @@
   QStringList out;
   for (int r = 0; r < m.rowCount(parent); ++r) out << m.index(r, column, parent).data().toString();
   return out;
+}
+
+// The entries bound to the children of parent, top to bottom. They tell rows apart whose texts are
+// equal.
+std::vector<int> RowEntries(const TArchiveViewModel& m, const QModelIndex& parent = {}) {
+  std::vector<int> out;
+  for (int r = 0; r < m.rowCount(parent); ++r) out.push_back(m.EntryOf(m.index(r, 0, parent)));
+  return out;
+}
+
+// RowEntries without folder rows and folder entries.
+std::vector<int> FileRows(const TArchiveViewModel& m, const QModelIndex& parent) {
+  std::vector<int> out;
+  for (int e : RowEntries(m, parent))
+    if (e >= 0 && !m.entries()->IsFolderEntry(e)) out.push_back(e);
+  return out;
+}
+
+// The ticked files in the order the model reports them; folder entries are left out.
+std::vector<int> TickedFiles(const TArchiveViewModel& m) {
+  std::vector<int> out;
+  m.ForEachTickedEntry([&](int e) {
+    if (!m.entries()->IsFolderEntry(e)) out.push_back(e);
+  });
+  return out;
+}
+
+// For comparisons in which the order of the rows does not matter.
+std::vector<int> Sorted(std::vector<int> v) {
+  std::sort(v.begin(), v.end());
+  return v;
+}
+
+// Sorts m by column and expects, under every parent, a stable sort on key of the files as they
+// stood before. Folder rows have places of their own, so they are not compared.
+void ExpectStableSort(TArchiveViewModel& m, int column, Qt::SortOrder order,
+                      const std::function<uint64_t(int)>& key) {
+  // The first parent is the invalid index, the top level. The others are persistent because the
+  // sort moves folder rows too.
+  std::vector<QPersistentModelIndex> parents(1);
+  std::vector<std::vector<int>> want;
+  for (size_t p = 0; p < parents.size(); ++p) {
+    const QModelIndex parent = parents[p];
+    for (int r = 0; r < m.rowCount(parent); ++r)
+      if (m.hasChildren(m.index(r, 0, parent))) parents.emplace_back(m.index(r, 0, parent));
+    want.push_back(FileRows(m, parent));
+    std::stable_sort(want.back().begin(), want.back().end(), [&](int a, int b) {
+      return order == Qt::AscendingOrder ? key(a) < key(b) : key(b) < key(a);
+    });
+  }
+  m.Sort(column, order);
+  for (size_t p = 0; p < parents.size(); ++p)
+    EXPECT_EQ(FileRows(m, parents[p]), want[p]) << "column " << column;
 }
 
 }  // namespace
@@ -132,12 +188,27 @@
     // name the same entry.
     QPersistentModelIndex kept = model.LastRow();
     const int keptEntry = model.EntryOf(kept);
+    // The same for every file, each of which has a row in all presentations.
+    std::vector<int> files;
+    std::vector<QPersistentModelIndex> fileRows;
+    for (int e = 0; e < entries->count(); ++e) {
+      if (entries->IsFolderEntry(e)) continue;
+      files.push_back(e);
+      fileRows.emplace_back(model.RowOfEntry(e));
+    }
     for (int c = 0; c < restore::kColumnCount; ++c) {
       model.Sort(c, Qt::AscendingOrder);
       model.Sort(c, Qt::DescendingOrder);
     }
     // A persistent index follows its row through every sort.
     EXPECT_EQ(model.EntryOf(kept), keptEntry);
+    for (size_t i = 0; i < files.size(); ++i) EXPECT_EQ(model.EntryOf(fileRows[i]), files[i]);
+    // Many files share a size or a date, so these orders also show that equal rows stay put.
+    for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+      ExpectStableSort(model, restore::kColSize, order, [&](int e) { return entries->size[e]; });
+      ExpectStableSort(model, restore::kColDateTime, order,
+                       [&](int e) { return restore::DosTimeSortKey(entries->dosTime[e]); });
+    }
     // In the tree, FirstRow is the root, and ticking it ticks its subtree; in the lists, the first
     // and last rows are two rows. Either way at least two rows stay ticked.
     model.SetTicked(model.FirstRow(), true);
@@ -146,6 +217,18 @@
     EXPECT_GE(model.TickedCount(), 2);
     model.ClearTicks();
     EXPECT_EQ(model.TickedCount(), 0);
+    // Every third file is ticked; after a sort the same files are ticked and no others.
+    std::vector<int> ticked;
+    for (size_t i = 0; i < files.size(); i += 3) {
+      model.SetTicked(fileRows[i], true);
+      ticked.push_back(files[i]);
+    }
+    model.Sort(restore::kColSize, Qt::DescendingOrder);
+    EXPECT_EQ(Sorted(TickedFiles(model)), ticked);
+    for (size_t i = 0; i < files.size(); ++i)
+      EXPECT_EQ(model.CheckState(fileRows[i]), i % 3 ? Qt::Unchecked : Qt::Checked);
+    model.ClearTicks();
+    EXPECT_TRUE(TickedFiles(model).empty());
   };
   // "Listview" and "ListviewDIR" share the list; with and without folder entries.
   model.ShowList(entries, false);
@@ -219,6 +302,12 @@
   EXPECT_EQ(ColumnTexts(m, 0, data), QStringList({"a.txt", "a.txt", "a.txt"}));
   EXPECT_EQ(ColumnTexts(m, restore::kColPathname, data), QStringList({"Data/", "Data/", "Data/"}));
   EXPECT_EQ(m.rowCount(root), 1);
+  // Only the bound entries tell the three rows apart. Their names are equal, so the sort by name
+  // keeps the order the sort by size gave them.
+  m.Sort(restore::kColSize, Qt::DescendingOrder);
+  EXPECT_EQ(RowEntries(m, Child(m, m.index(0, 0), "Data")), std::vector<int>({2, 1, 0}));
+  m.Sort(restore::kColFileName, Qt::AscendingOrder);
+  EXPECT_EQ(RowEntries(m, Child(m, m.index(0, 0), "Data")), std::vector<int>({2, 1, 0}));
 }
 
 // With folder entries off, a list shows only the two files; with them on, all five entries become
@@ -234,6 +323,8 @@
   TArchiveViewModel m;
   m.ShowList(entries, false);
   EXPECT_EQ(ColumnTexts(m, 0), QStringList({"x.png", "y.mp3"}));
+  EXPECT_EQ(RowEntries(m), std::vector<int>({1, 2}));
+  EXPECT_FALSE(m.RowOfEntry(0).isValid());  // Pics/ has no row in this list
   m.ShowList(entries, true);
   EXPECT_EQ(m.rowCount(), 5);
 
@@ -245,6 +336,7 @@
   EXPECT_EQ(m.EntryOf(pics), 0);  // bound to the folder entry that made it
   EXPECT_EQ(m.rowCount(pics), 1);
   EXPECT_EQ(m.EntryOf(Child(m, root, "Music")), -1);
+  EXPECT_FALSE(m.RowOfEntry(3).isValid());  // Music/ merged, so no row is bound to it
   // Empty/ has no files, yet it still shows as a folder row, with no children.
   EXPECT_EQ(m.rowCount(Child(m, root, "Empty")), 0);
   // Files get FileIcon, and a folder switches from the closed to the open icon through
@@ -304,6 +396,36 @@
   EXPECT_EQ(ColumnTexts(m, 0), QStringList({"huge.img", "a.TXT", "A.txt", "b.txt"}));
 }
 
+// A tick belongs to its entry, not to a position: with entries 0 and 3 ticked, each sort moves the
+// ticks along, and ticked entries are reported in the new row order.
+TEST(ArchiveViewModel, ListTicksFollowTheirEntriesThroughSorting) {
+  ZipBuilder b;
+  b.Add(Entry("one.txt", 3));
+  b.Add(Entry("two.txt", 1));
+  b.Add(Entry("three.txt", 4));
+  b.Add(Entry("four.txt", 2));
+  TArchiveViewModel m;
+  m.ShowList(Snapshot(b), false);
+  m.SetTicked(m.RowOfEntry(0), true);
+  m.SetTicked(m.RowOfEntry(3), true);
+
+  m.Sort(restore::kColSize, Qt::AscendingOrder);
+  EXPECT_EQ(RowEntries(m), std::vector<int>({1, 3, 0, 2}));
+  EXPECT_EQ(TickedFiles(m), std::vector<int>({3, 0}));
+  EXPECT_EQ(m.CheckState(m.index(0, 0)), Qt::Unchecked);
+  EXPECT_EQ(m.CheckState(m.index(1, 0)), Qt::Checked);
+  // RowOfEntry finds the rows where the sort has put them.
+  for (int r = 0; r < m.rowCount(); ++r)
+    EXPECT_EQ(m.RowOfEntry(m.EntryOf(m.index(r, 0))).row(), r);
+
+  m.Sort(restore::kColSize, Qt::DescendingOrder);
+  EXPECT_EQ(RowEntries(m), std::vector<int>({2, 0, 3, 1}));
+  EXPECT_EQ(TickedFiles(m), std::vector<int>({0, 3}));
+  // Unticking the second row reaches the entry that is there now.
+  m.SetTicked(m.index(1, 0), false);
+  EXPECT_EQ(TickedFiles(m), std::vector<int>({3}));
+}
+
 // Ticking d ticks everything below it, s and z included. The root, with top still unticked, is
 // partly ticked.
 TEST(ArchiveViewModel, TreeTicksCoverSubtreesAndShowParentsPartly) {
@@ -326,7 +448,8 @@
   EXPECT_GT(changed.count(), 0);
   std::vector<int> ticked;
   m.ForEachTickedEntry([&](int e) { ticked.push_back(e); });
-  EXPECT_EQ(ticked.size(), 3u);  // folder rows are passed over
+  // x, y and z; folder rows are passed over.
+  EXPECT_EQ(Sorted(ticked), std::vector<int>({0, 1, 2}));
 
   m.SetTicked(Child(m, s, "z"), false);
   // z was the only entry under s, so s drops to unchecked and d to partly ticked.
@@ -345,6 +468,35 @@
   EXPECT_EQ(m.TickedCount(), 0);
 }
 
+// In the tree the files move within their folder, ticks included, and the folders above keep their
+// state and still follow later ticks.
+TEST(ArchiveViewModel, TreeTicksFollowTheirRowsThroughSorting) {
+  ZipBuilder b;
+  b.Add(Entry("d/x", 3));
+  b.Add(Entry("d/y", 1));
+  b.Add(Entry("d/z", 2));
+  b.Add(Entry("e/w", 1));
+  TArchiveViewModel m;
+  ASSERT_TRUE(m.ShowTree(Snapshot(b), "t.zip"));
+  const QPersistentModelIndex d = Child(m, m.index(0, 0), "d");
+  m.SetTicked(m.RowOfEntry(0), true);
+  m.SetTicked(m.RowOfEntry(2), true);
+
+  m.Sort(restore::kColSize, Qt::AscendingOrder);
+  EXPECT_EQ(RowEntries(m, d), std::vector<int>({1, 2, 0}));
+  EXPECT_EQ(m.CheckState(m.index(0, 0, d)), Qt::Unchecked);
+  EXPECT_EQ(m.CheckState(m.index(1, 0, d)), Qt::Checked);
+  EXPECT_EQ(m.CheckState(m.index(2, 0, d)), Qt::Checked);
+  EXPECT_EQ(m.CheckState(d), Qt::PartiallyChecked);
+  EXPECT_EQ(m.CheckState(Child(m, m.index(0, 0), "e")), Qt::Unchecked);
+
+  // y completes d, while w keeps the root partly ticked.
+  m.SetTicked(m.RowOfEntry(1), true);
+  EXPECT_EQ(m.CheckState(d), Qt::Checked);
+  EXPECT_EQ(m.CheckState(m.index(0, 0)), Qt::PartiallyChecked);
+  EXPECT_EQ(Sorted(TickedFiles(m)), std::vector<int>({0, 1, 2}));
+}
+
 // FirstRow is invalid on an empty model. In the list the last row is entry 1, and in the tree the
 // first row is the root, named after the archive.
 TEST(ArchiveViewModel, FirstAndLastRows) {
@@ -359,6 +511,7 @@
   ASSERT_TRUE(m.ShowTree(entries, "t.zip"));
   EXPECT_EQ(m.FirstRow().data().toString(), "t.zip");
   EXPECT_EQ(m.LastRow().data().toString(), "z");  // folder rows sort first, "z" is last
-  // RowOfEntry and EntryOf undo each other for entry 0.
+  // RowOfEntry and EntryOf undo each other for both entries.
+  EXPECT_EQ(m.EntryOf(m.RowOfEntry(1)), 1);
   EXPECT_EQ(m.EntryOf(m.RowOfEntry(0)), 0);
 }
